Two kinds of input do not survive being written as YAML. A binary value comes out as `null`, so its bytes vanish without any sign. A mapping key whose written form is longer than 1024 characters is still put in front of its colon on one line, which YAML forbids, so readers reject the document.

Binary values should be written as standard `!!binary` base64 data that stays readable when it is long, and documents with such long keys should be valid YAML. Output for other values and for shorter keys must stay exactly as it is.

The writer promises that a YAML reader gets back the value that was passed in, and there are two inputs for which that is not true. One loses data quietly, the other produces text that a conforming reader refuses. I treat them together because both are failures of the same promise, and both are settled in the layout code of `Writer`, not in the quoting rules.

The first failure is in the switch of `Inline`. The label `value_t::binary` shares a branch with `null` and `discarded`, and that branch appends "null". For `null` that is correct, and for `discarded` there is no value to keep. A binary value, however, holds real bytes. A mapping with the key `b` and the bytes of "hello" comes out as `b: null`, which is valid YAML and therefore gives the reader no hint that anything is missing.

The second failure is in how mapping entries are written. `Block` calls `Key`, which appends the key plain or double-quoted, and then appends a colon, whatever the length. YAML allows this short form only for a key of at most 1024 characters on a single line. The limit exists so that a parser can bound its search for the colon. With a key of 1100 letters `a` and the value 1, the present code writes all 1100 letters followed by `: 1`, and a reader that applies the limit stops with a syntax error.

For bytes, YAML already has an established answer: the `!!binary` tag with base64 text. I considered a sequence of integers instead, but that would read back as a list of numbers, not as bytes, and would be several times longer. Plain base64 without a tag would read back as an ordinary string. The tag comes from the YAML 1.1 type repository, so a reader that knows only the 1.2 core schema may report it or hand back the text, and either result is better than a silent null.

The standard library has no base64 encoder, so I add a small one, `Base64`. It takes three bytes at a time, packs them into a 24-bit group and writes four digits. When only one or two bytes are left, the digits that carry no data become `=`. The bytes DE AD BE EF make a good check, because they use the `+` digit and two padding characters: the result is `3q2+7w==`. The five bytes of "hello" give `aGVsbG8=`, so the mapping from above becomes `b: !!binary aGVsbG8=`.

Plain style is safe for this text. The base64 alphabet contains letters, digits, `+`, `/` and `=`, none of which opens a YAML construct at the start of a plain scalar, and there is no colon, hash or blank. The explicit tag also overrules any guess at a number, so a text made up of digits only needs no quotes. The one exception is an empty byte string, whose base64 text is empty. An empty plain scalar looks like a missing value, so I write `!!binary ""` there.

Long data should not become one endless line. I cut the text at 76 characters, the usual limit for base64, and put it into a literal block. That width corresponds to 57 bytes, so a value of 57 bytes still fits on the line of its key, while 58 bytes start a block. Sixty zero bytes under the key `b`, with an indent of 2, give `b: !!binary |`, then a line with 76 letters `A` and a line with four, each indented by two spaces. Decoders of the tag ignore the line breaks, so they do not alter the bytes.

`String` already has a loop that writes the lines of a literal block, including the rule that an empty line gets no indentation. Rather than write a second loop, I move it into `LiteralLines` and let both `String` and the new `Binary` call it. The contract stays what the loop does today: each line begins with its own line feed, and the last line is left open, because the caller ends the entry. String output is therefore the same, character for character.

For long keys YAML offers the explicit form: `? `, the key, and then the colon on its own line at the column of the mapping. The 1100-letter key becomes `? ` plus the letters, then `: 1` on the next line. Shortening the key or throwing an exception would also avoid the invalid document, but the first changes the data and the second refuses a value that YAML can express perfectly well.

The explicit form is only for keys that need it. Using it throughout would be valid, yet it would change the text of every mapping, and the emitter's output goes into the configuration document and the printer's stream. So `FitsImplicitKey` decides from the text as it is written, with quotes and escapes included, because that is what a parser counts. A quoted key with 1022 ordinary characters inside comes to exactly 1024 and keeps the short form, while one more character moves it to the explicit form.

The limit is in characters, not bytes. A key of 600 two-byte letters occupies 1200 bytes but is well within the rule, and its output must not change. Since a character takes at least one byte, a text of at most 1024 bytes always fits, and that cheap comparison settles nearly all keys. Only longer texts are walked with `DecodeUtf8`, which already reports the length of each sequence, and the walk stops as soon as the count passes the limit.

An explicit key may itself take several lines, so I hand it to `String` with the content column `col + indent_`, just as a value would get. A long key with line feeds can then be a literal block, and otherwise it is plain or quoted as usual. After it comes a line feed and `col` spaces, so the colon lines up with the question mark. This also works for the first entry of a mapping inside a sequence, where the cursor already stands after the dash and `col` is the mapping's own column.

The key, the colon and the value now depend on the same column, so I gather them in `Entry`, which replaces `Key` and the two statements after it in the loop of `Block`. The value still goes through `Value` with the same arguments, so nested collections and literal blocks keep their positions under both key forms. The separation of entries by `Spaces(col)` in the loop does not change either.

Tests should pin binary values at the top level, in a mapping and in a sequence, with 0, 1, 2, 3, 57 and 58 bytes, since these cover the empty case, the padding and the switch to a block. For keys, I would check written lengths of 1024 and 1025, a quoted key at the same limit, a key of multi-byte letters with more than 1024 bytes but fewer characters, and a long key inside a sequence item. A long key with a nested mapping as its value is worth a case too, because there the colon ends its line.

@@ -2,13 +2,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace talvo::yaml {
 namespace {
+
+// The most characters (code points, not bytes) that YAML allows in a key written as "key:",
+// counted with its quotes and escapes.
+constexpr size_t kMaxImplicitKeyLength = 1024;
+
+// The longest line of base64 text, as is usual for that encoding. Data that fits in one such
+// line stays on the line of its key or dash.
+constexpr size_t kBase64LineLength = 76;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +60,21 @@
          cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// True when text, a key just as it is to be written, is short enough for the form "key:".
+// Readers give up looking for the colon of a longer one, which needs the explicit form "? key".
+bool FitsImplicitKey(std::string_view text) {
+  // A character takes at least one byte, so nearly all keys are settled without counting.
+  if (text.size() <= kMaxImplicitKeyLength) return true;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t len;
+    DecodeUtf8(text, i, len);
+    i += len;
+    if (++count > kMaxImplicitKeyLength) return false;
+  }
+  return true;
+}
+
 // Words that some YAML reader (1.1 or 1.2) takes for null or a boolean.
 bool IsReservedWord(std::string_view s) {
   static constexpr std::array<std::string_view, 28> kWords = {
@@ -128,6 +154,39 @@
   return text;
 }
 
+// The base64 text of bytes, padded with '=' to a multiple of four characters, on one line.
+std::string Base64(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(bytes.size() - i, 3);
+    // Three bytes make a group of 24 bits; the ones missing at the end count as zero.
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? bytes[i + k] : 0u);
+    }
+    // The group gives four digits of 6 bits, of which the first have + 1 carry data.
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
+}
+
+// text cut into lines of width characters (the last one may be shorter), with line feeds
+// between them and none at the end. For ASCII text only: it cuts between bytes.
+std::string WrapLines(std::string_view text, size_t width) {
+  std::string out;
+  out.reserve(text.size() + text.size() / width);
+  for (size_t start = 0; start < text.size(); start += width) {
+    if (start > 0) out += '\n';
+    out.append(text.substr(start, width));
+  }
+  return out;
+}
+
 class Writer {
  public:
   explicit Writer(int indent) : indent_(indent < 2 ? 2 : indent) {}
@@ -159,9 +218,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) Spaces(col);
         first = false;
-        Key(it.key());
-        out_ += ':';
-        Value(it.value(), col);
+        Entry(it.key(), it.value(), col);
       }
       return;
     }
@@ -191,14 +248,34 @@
     out_ += '\n';
   }
 
-  void Key(const std::string& k) { out_ += NeedsQuotes(k) ? DoubleQuoted(k) : k; }
+  // One mapping entry at column col, the cursor standing there already: the key, the colon and
+  // the value with the line feed that ends it.
+  void Entry(const std::string& key, const nlohmann::ordered_json& v, int col) {
+    const std::string text = NeedsQuotes(key) ? DoubleQuoted(key) : key;
+    if (FitsImplicitKey(text)) {
+      out_ += text;
+    } else {
+      ExplicitKey(key, col);
+    }
+    out_ += ':';
+    Value(v, col);
+  }
+
+  // A key too long for the form "key:", written as "? key". Its colon goes on a line of its own
+  // at column col, where this leaves the cursor. The key may take several lines here, so it is
+  // laid out like any string value.
+  void ExplicitKey(const std::string& key, int col) {
+    out_ += "? ";
+    String(key, col + indent_);
+    out_ += '\n';
+    Spaces(col);
+  }
 
   // A scalar or an empty collection; content_col is where the lines of a literal block go.
   void Inline(const nlohmann::ordered_json& v, int content_col) {
     switch (v.type()) {
       case nlohmann::ordered_json::value_t::null:
       case nlohmann::ordered_json::value_t::discarded:
-      case nlohmann::ordered_json::value_t::binary:
         out_ += "null";
         return;
       case nlohmann::ordered_json::value_t::boolean:
@@ -218,6 +295,9 @@
         return;
       case nlohmann::ordered_json::value_t::array:
         out_ += "[]";
+        return;
+      case nlohmann::ordered_json::value_t::binary:
+        Binary(v.get_binary(), content_col);
         return;
       case nlohmann::ordered_json::value_t::string:
         String(v.get_ref<const std::string&>(), content_col);
@@ -238,6 +318,32 @@
     out_ += keep_newline ? "|" : "|-";
     std::string_view body(s);
     if (keep_newline) body.remove_suffix(1);
+    LiteralLines(body, content_col);
+  }
+
+  // Bytes, as base64 text under the tag that YAML has for them. Text of more than one line goes
+  // into a literal block; readers of the tag skip the line feeds in it.
+  void Binary(const std::vector<std::uint8_t>& bytes, int content_col) {
+    out_ += "!!binary ";
+    if (bytes.empty()) {
+      // Without the quotes this would read as a missing value.
+      out_ += "\"\"";
+      return;
+    }
+    // No character of base64 means anything to YAML in a plain scalar, and the tag keeps
+    // readers from taking the text for a number or a word such as null.
+    const std::string text = Base64(bytes);
+    if (text.size() <= kBase64LineLength) {
+      out_ += text;
+      return;
+    }
+    out_ += '|';
+    LiteralLines(WrapLines(text, kBase64LineLength), content_col);
+  }
+
+  // The lines of a literal block at column content_col, the cursor standing after the block's
+  // header. Empty lines get no indentation. The line feed after the last line is the caller's.
+  void LiteralLines(std::string_view body, int content_col) {
     size_t start = 0;
     while (start <= body.size()) {
       size_t end = body.find('\n', start);
